The setupjtl benchmark is hard to follow. The code that fills the JTL-Wawi database and stores the interface sits in the same body as the measurements, and every time figure spells out its own conversion to milliseconds and its unit. The category fill figure is also slightly wrong, because its clock is read only after the category read figure has been printed, so it includes that printing. Please separate the preparation from the measuring, convert times in one place, and let the fill figure cover only the fill. Figure names, units, order and test data stay as they are.

The body of `KV_BENCH("setupjtl")` does two jobs in one run of statements. It first prepares data: a transaction on `wawi` with the category tree and two indexes, then an account row and a `ShopInterface` record. Only after that does it start `clock` and open the dialog. None of the preparation is measured, yet a reader has to get through all of it to find where the measuring starts.

The second awkward point is the conversion of times. The clocks deliver nanoseconds, and the body divides by 1e6 in five places: for `opened`, `shown`, `paints.longest`, `readMs` and the fill figure. Each of the five matching calls to `BenchRegistry::report` then passes `QStringLiteral("ms")` again. The divisor and the unit belong together, but for `opened`, `shown` and `readMs` they are several lines apart, so changing one without the other would be easy to miss.

That layout also hides a small measuring error. After `JtlSetupCategories::fill` returns, the body first reports the read figure and then passes `clock.nsecsElapsed() / 1e6` as an argument of the fill report. The clock is therefore still running while the read line is printed. `BenchRegistry::report` prints one line per figure, so the fill figure contains the cost of that output as well.

An example with assumed numbers shows the effect. If the fill takes 12,000,000 ns and printing the read line takes 300,000 ns, the present lines report about 12.3 ms for the fill. When the clock is read directly after `fill`, the same run reports about 12.0 ms. The difference is probably small in practice, but with the default of 500 categories the fill itself is short, so the share of the output is largest there.

I keep every measured time as a `qint64` in nanoseconds and convert it once, in a small function `reportMs` that divides by 1e6 and adds the unit. The result for a given reading does not change: 1,234,567 ns gives 1.234567 under the present division and under the new one, because it is still an integer divided by the double 1e6. The `shown` value keeps its meaning too, including the case where no paint was clocked and `lastPaint` is still negative.

For the fill I take `fillNs` right after the call and print both figures afterwards. I considered only swapping the two reports, which would also stop the clock in time, but it would change the order of the output lines. Reading the clock into a constant fixes the figure and leaves the order alone. `readNs` is already taken at the right moment today, so only its unit changes.

I also considered a helper that takes a callable and returns the time it needed. Both the dialog and the result of `JtlSetupCategories::read` are used after their measurement, so they would have to be declared first and assigned inside a lambda, and `read` could no longer be `const`. One `QElapsedTimer` with `restart()` is easier to read here, so I leave that part of the structure alone.

The preparation moves into two functions in the unnamed namespace. `addCategories` takes the fixture and the number of categories and runs the same statements in the same order: `BEGIN`, the categories, the two indexes, `COMMIT`. `addInterface` inserts the account, fills the `ShopInterface` record, saves it and returns its id. I do not merge them into one function, because one writes the JTL-Wawi database and the other writes the program's own.

The shape of the tree must not move, since figures are only comparable over the same data. Category 50 still gets parent 0. Category 51 gets 1 + (51 * 7919) % 50, which is 1 + 19, so its parent is category 20 both before and after. The number of categories also remains the value of field 10, and the same number is passed as `selectId` to the separate fill. In `addInterface` I name that parameter `selectedCategory`, because at that point it is an id and not a count.

Lifetimes need a short look. `s` lives until the end of the benchmark today, but after `save` only its `id` is used, when `SetupJtl` is constructed. Returning the id is therefore enough, and the record can end with the function. The fixture and the database are passed by reference and stay owned where they are now. A failing `save` is ignored today and stays ignored, so an unusable interface would show up in the same way as before.

The start of the first measurement stays where it belongs: `clock.start()` still comes after both preparation steps and directly before the dialog is constructed. Nothing from the preparation can slip into the `opened` figure, and the call to `processEvents()` is still inside it. The three reports after the loading keep their texts and their sequence, including the number of categories inserted into the second one.

There is no separate test to write, because this is a benchmark and its times differ from run to run. What should be checked is that a run with an ODBC driver manager prints the same figure names in the same order, all in ms, and that the line about an incomplete tree does not appear. I would run it once with the default of 500 categories and once with `KV_BENCH_SETUPJTL_FULL=1`. Anyone who compares fill figures with older ones should know that the new figure no longer includes the printing of the read line.

@@ -50,6 +50,40 @@
     qint64 m_last = -1;
 };
 
+// Prints a time taken in nanoseconds as a figure in milliseconds.
+void reportMs(const QString &figure, qint64 nsecs)
+{
+    BenchRegistry::report(figure, nsecs / 1e6, QStringLiteral("ms"));
+}
+
+// Fills the JTL-Wawi database with its category tree: 50 top categories,
+// each further one below one made before it.
+void addCategories(JtlFixture &wawi, int categories)
+{
+    wawi.exec(QStringLiteral("BEGIN"));
+    for (int c = 1; c <= categories; ++c)
+        wawi.category(c, c <= 50 ? 0 : 1 + (c * 7919) % (c - 1), QStringLiteral("Kategorie %1").arg(c));
+    wawi.exec(QStringLiteral("CREATE INDEX tkategorie_parent ON tkategorie (kOberKategorie)"));
+    wawi.exec(QStringLiteral("CREATE INDEX tKategorieSprache_k ON tKategorieSprache (kKategorie)"));
+    wawi.exec(QStringLiteral("COMMIT"));
+}
+
+// Stores the interface the dialog is opened on, with its target account;
+// returns the interface's row id.
+int addInterface(Dbfunc &db, const JtlFixture &wawi, int selectedCategory)
+{
+    const int account = db.insertRecord({ { "platform", "eBay Kleinanzeigen" }, { "accountname", "Laden" }, { "active", 1 } },
+                                        QStringLiteral("accounts"));
+    ShopInterface s;
+    s.type = QStringLiteral("jtl");
+    s.name = QStringLiteral("Wawi");
+    s.accounts.ebay = account;
+    s.setField(7, wawi.odbcText());
+    s.setField(10, QString::number(selectedCategory));
+    s.save(db);
+    return s.id;
+}
+
 } // namespace
 
 KV_BENCH("setupjtl")
@@ -65,29 +99,15 @@
     auto db = env->openMain();
     auto *dir = new TestDataDir;
     auto *wawi = new JtlFixture(dir->path());
-    wawi->exec(QStringLiteral("BEGIN"));
-    // 50 top categories, each further one below one made before it.
-    for (int c = 1; c <= categories; ++c)
-        wawi->category(c, c <= 50 ? 0 : 1 + (c * 7919) % (c - 1), QStringLiteral("Kategorie %1").arg(c));
-    wawi->exec(QStringLiteral("CREATE INDEX tkategorie_parent ON tkategorie (kOberKategorie)"));
-    wawi->exec(QStringLiteral("CREATE INDEX tKategorieSprache_k ON tKategorieSprache (kKategorie)"));
-    wawi->exec(QStringLiteral("COMMIT"));
-    const int account = db->insertRecord({ { "platform", "eBay Kleinanzeigen" }, { "accountname", "Laden" }, { "active", 1 } },
-                                         QStringLiteral("accounts"));
-    ShopInterface s;
-    s.type = QStringLiteral("jtl");
-    s.name = QStringLiteral("Wawi");
-    s.accounts.ebay = account;
-    s.setField(7, wawi->odbcText());
-    s.setField(10, QString::number(categories));
-    s.save(*db);
+    addCategories(*wawi, categories);
+    const int interfaceId = addInterface(*db, *wawi, categories);
 
     QElapsedTimer clock;
     clock.start();
-    auto *dialog = new SetupJtl(s.id, nullptr);
+    auto *dialog = new SetupJtl(interfaceId, nullptr);
     dialog->show();
     QCoreApplication::processEvents();
-    const double opened = clock.nsecsElapsed() / 1e6;
+    const qint64 opened = clock.nsecsElapsed();
 
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("CatTree"));
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
@@ -106,7 +126,7 @@
     // Until the filled tree has been painted.
     while (paints.lastPaint < filled && loadClock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double shown = paints.lastPaint / 1e6;
+    const qint64 shown = paints.lastPaint;
     repaint.stop();
 
     int items = 0;
@@ -114,22 +134,20 @@
         ++items;
     if (items != categories + 1)
         BenchRegistry::report(QStringLiteral("setupjtl tree INCOMPLETE, items"), items, QStringLiteral("items"));
-    BenchRegistry::report(QStringLiteral("setupjtl dialog open with its silent connection test, time"), opened,
-                          QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("setupjtl category tab of %1 categories through QODBC, time to shown").arg(categories),
-                          shown, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("setupjtl longest gap between paints while loading"), paints.longest / 1e6,
-                          QStringLiteral("ms"));
+    reportMs(QStringLiteral("setupjtl dialog open with its silent connection test, time"), opened);
+    reportMs(QStringLiteral("setupjtl category tab of %1 categories through QODBC, time to shown").arg(categories),
+             shown);
+    reportMs(QStringLiteral("setupjtl longest gap between paints while loading"), paints.longest);
     // The two steps apart: the read on its thread, the fill on the GUI thread.
     clock.restart();
     const JtlSetupCategories::Result read = JtlSetupCategories::read(wawi->odbcText());
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    const qint64 readNs = clock.nsecsElapsed();
     QTreeWidget other;
     clock.restart();
     JtlSetupCategories::fill(&other, read.categories, categories);
-    BenchRegistry::report(QStringLiteral("setupjtl category read (own thread)"), readMs, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("setupjtl category fill (GUI thread)"), clock.nsecsElapsed() / 1e6,
-                          QStringLiteral("ms"));
+    const qint64 fillNs = clock.nsecsElapsed();
+    reportMs(QStringLiteral("setupjtl category read (own thread)"), readNs);
+    reportMs(QStringLiteral("setupjtl category fill (GUI thread)"), fillNs);
     dialog->removeEventFilter(&paints);
     tabs->removeEventFilter(&paints);
     tree->viewport()->removeEventFilter(&paints);
